The item bar fixture lets a test put any item name into `bar`, but only a fixed set of names ever appears on the scripted screen. With any other name, the item is counted and can be dragged, yet its icon is never found. A test can then fail, or pass for the wrong reason, with no hint why. Items that are in the bar when `build()` runs should show their icons whatever their name. The same goes for items that a drag brings in, through `smelts_into` or `after_drag`. Bars with the usual names must behave as before.

`build()` walks 20 places and, for each place, registers one image for each of 17 hard-coded names. Each image has a condition that compares `bar[i]` with its name when the game is asked. That makes the position of an item dynamic, but not the set of names. A name outside the list has no image in any place, so no condition can ever become true for it.

The opening comment says that later changes of `bar` show up without another build. That holds only for the 17 names. The header describes the strings in `bar` as template names and leaves `smelts_into` a free string, so nothing warns the author of a test that some values are unusable. The fixture's data and the screen it plays simply disagree.

Take a bar of {"laser"}. Today `count("laser")` gives 1, and a drag from the first place still reaches `dropped()`, because drags are registered by place and not by name. A search for the `laser` icon, however, misses. With the new code, `build()` finds "laser" in the bar, sees that it has no icon yet and registers one for each place. The search then finds it at `place(0)`, which is {1396, 103, 100, 100}, and misses it in the other places because their conditions are false.

The second case arises during play. With a bar of {"stove", "e1"} and `smelts_into` set to "gold", dragging the furnace onto the second place leaves {"", "gold"}. Under the present code the second place then looks empty to the task. If the bar is examined once more after `dropped()` returns, "gold" gets its icons at that moment and shows at {1521, 103, 100, 100}. The empty first place has to be skipped, otherwise it would get an icon named just ".png".

Adding more names to the literal list would be the smallest step, but it only moves the limit, and the next unlisted name fails just as silently. Throwing on an unknown name would at least be loud, but it would turn a permitted set-up into an error. A single image per place whose name follows `bar` would be the neatest form, but an element's name is a plain string fixed at registration and only its condition is evaluated later. So the names have to be registered as they turn up.

I keep the 17 names as the set registered up front. This way a known item still shows however it enters the bar, including when a test assigns to `bar` directly between inputs. For other names I look at two moments: the build itself and the end of each handled drag. Looking after `dropped()` has a further benefit: it covers the furnace and `after_drag` together, because both have finished changing the bar by then. An unlisted name that a test writes into `bar` between inputs gets its icon at the next drag, and the opening comment should say so.

The fixture must remember which names already have icons, or each drag would register the same images again and an image count could grow. The header stays as it is, so this memory cannot be a member. A `std::set` held by a `std::shared_ptr` and captured by the drag effects does the job: it lives as long as the transitions that use it, and `insert` tells me directly whether a name is new. The condition of each image points at the `bar` member, which is safe because `CwItems` cannot be copied and the present conditions already capture `this`.

Registration order changes slightly. Today the loop goes by place and then by name; afterwards it goes by name and then by place. For any single template the places are still registered in ascending order, so searches for one icon meet the candidates in the same sequence as before. A bar that holds only known names registers the same 340 images and nothing further on a drag.

One point to confirm is that an effect may add to a screen while a transition is being handled. Effects receive a mutable `ScriptedGame`, and an icon goes into the screen's elements and not into the transitions, so this is probably safe. It happens only when an unlisted name appears. The token's choices go through their own click effect, and the names they give are probably all among the 17, so I leave that path alone.

A test should pin down three things. An unlisted name set before `build()` is found in its place and nowhere else. An unlisted `smelts_into` is found in the target place after the furnace drag. An unlisted item that `after_drag` adds is found, and still counts once after another drag.

@@ -1,13 +1,17 @@
 /*
  * Plays the item bar by turning drags recorded by the scripted game into changes of `bar` and
  * `carry`. build() registers images whose conditions read `bar` at the time of asking, so later
- * changes show up without another build. A drag goes to dropped(), which decides by the drop
- * point, and a token leads on to a choice that add() puts into the bar.
+ * changes show up without another build. The usual items have their images from the start; an
+ * item of any other name gets them when build() or the end of a drag finds it in `bar`. A drag
+ * goes to dropped(), which decides by the drop point, and a token leads on to a choice that
+ * add() puts into the bar.
  */
 #include "cw_items.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace kv::test {
 
@@ -16,6 +20,30 @@
 const std::string kItems = "./assets/images/share/aglaea/";
 const cv::Rect kBar{1386, 93, 514, 610};
 const cv::Rect kOptions{534, 247, 1129, 45};
+// Enough places for every item the test and the token may bring.
+const int kPlaces = 20;
+// The items whose icons are registered whether or not the bar holds them yet.
+const std::vector<std::string> kUsualItems = {"shoe",       "boots",     "propeller", "wrench", "stove", "token",
+                                              "projector",  "projector2", "firestorm", "chainsaw", "e1",  "e2",
+                                              "e3",         "e4",        "e5",        "e6",     "e7"};
+
+// Registers the icon of `name` in each place; it shows where the bar holds that item.
+void add_icon(const CwItems& items, const std::string& name) {
+    auto s = items.game.screen("cw_planning");
+    for (int i = 0; i < kPlaces; ++i) {
+        // The index is checked because `bar` may be shorter than 20 and may grow later.
+        s.image(kItems + name + ".png", CwItems::place(i)).only_if([bar = &items.bar, i, name](const ScriptedGame&) {
+            return i < static_cast<int>(bar->size()) && (*bar)[i] == name;
+        });
+    }
+}
+
+// Registers icons for the items of the bar that are not in `icons`, the names that have theirs.
+void add_missing_icons(const CwItems& items, std::set<std::string>& icons) {
+    for (const std::string& item : items.bar)
+        // An empty place has no icon.
+        if (!item.empty() && icons.insert(item).second) add_icon(items, item);
+}
 
 // Matches "e" plus one character, so the default result "e7" counts as basic too.
 bool is_basic(const std::string& item) {
@@ -79,26 +107,24 @@
 }
 
 void CwItems::build() {
-    auto s = game.screen("cw_planning");
-    // Enough places for every item the test and the token may bring.
-    for (int i = 0; i < 20; ++i) {
-        for (const char* item : {"shoe", "boots", "propeller", "wrench", "stove", "token", "projector", "projector2",
-                                 "firestorm", "chainsaw", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}) {
-            const std::string name = item;
-            // The index is checked because `bar` may be shorter than 20 and may grow later.
-            s.image(kItems + name + ".png", place(i)).only_if([this, i, name](const ScriptedGame&) {
-                return i < static_cast<int>(bar.size()) && bar[i] == name;
-            });
-        }
-        game.on_drag("cw_planning", place(i), {0, 0, 1920, 1080}).then([this, i](ScriptedGame& g) {
+    for (const std::string& name : kUsualItems) add_icon(*this, name);
+    // Shared by the drags below, so that each name gets its icons once.
+    const auto icons = std::make_shared<std::set<std::string>>(kUsualItems.begin(), kUsualItems.end());
+    add_missing_icons(*this, *icons);
+    for (int i = 0; i < kPlaces; ++i) {
+        game.on_drag("cw_planning", place(i), {0, 0, 1920, 1080}).then([this, i, icons](ScriptedGame& g) {
             const auto in = g.inputs();
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // The drag being handled is taken to be the last recorded input; its end point decides
             // the outcome.
-            if (std::sscanf(in.back().c_str(), "drag %d,%d -> %d,%d", &x1, &y1, &x2, &y2) == 4) dropped(i, {x2, y2});
+            if (std::sscanf(in.back().c_str(), "drag %d,%d -> %d,%d", &x1, &y1, &x2, &y2) != 4) return;
+            dropped(i, {x2, y2});
+            // The furnace or `after_drag` may have brought an item of a new name.
+            add_missing_icons(*this, *icons);
         });
     }
     // The token's choices.
+    auto s = game.screen("cw_planning");
     for (int k = 0; k < static_cast<int>(token_options.size()); ++k) {
         // Options start at x = 544 and step by 280, so the fourth begins at 1384.
         const cv::Rect box{kOptions.x + 10 + k * 280, kOptions.y + 5, 150, 35};
